SaveBundle does not notice the end of its context while it reads the staged record for the check or copies it to the chosen folder. With a large record or a slow disk, a cancelled save keeps working until that step is finished. Both steps should stop soon after the context ends and report that end, even where the check would have answered "box" or found fault with the record.

Once the record is staged, the rest of the save is local file work, and that work ignores the context while it runs. The source lambda given to base::JSONTokens simply calls readFd, so readBundle reads on to the end of the staging file. copyFile does not receive the context at all, and once the path is chosen saveStaged looks at ctx.Err() only after copyFile has returned. A deadline on the connection does not help here, because neither step reads from a socket. SaveBundle's contract makes the context the transfer's only deadline and promises that its end breaks the transfer off at once, so a long local copy should respect it too.

Both steps already work in pieces, so the natural place to look is between two pieces. A small helper, notEnded, turns ctx.Err() into an Expected, and I call it at the top of both loops in copyFile and in the token source before each readFd. An OnDone hook that closes the descriptors would be the alternative, but a ScratchFile belongs to one thread at a time and the hook may run on another. A single system call still runs to its end. The wait is therefore bounded by one copy_file_range call of at most kCopyBuffer * 16 bytes, or by one read and write of at most kCopyBuffer bytes in the fallback.

Take a staged record of 40 * kCopyBuffer bytes, a kernel that copies as much as it is asked to, and a context cancelled during the first copy_file_range call. Today the loop goes on with pieces of 16, 16 and 8 buffers and a fourth call that returns 0, and only then does saveStaged return the cancellation. With the check in the loop, the second pass returns ErrCanceled after 16 buffers, and the partial file goes away with its ScratchFile. If the kernel refuses with EXDEV, the fallback today makes 40 reads with data and one empty read. With the check, it stops before the next read.

The reading step needs care with its error. readBundle wraps a failure of the source as a record that did not arrive whole, which would mislead a user who has just cancelled. I therefore return that failure through brokenOff, which prefers the context's own error, and I widen its comment because it now serves more than the network transfer. This changes some results. If the context ends while the source still has reads to make, a record that would be judged kBox now gives the context's error instead of bundleBox, and a malformed one gives that error instead of the parser's complaint. That seems right for a call whose context is over.

A test can cancel the context inside choose and expect ErrCanceled, with the chosen path untouched and no temporary file left beside it. In that case the first pass of copyFile now fails before any byte is copied. A second test could let the context end during the check of a large box record and expect the context's error, although timing that reliably probably needs some thought. With a live context, notEnded always succeeds, so the order of reads and writes stays as it is.

@@ -75,10 +75,20 @@
   return {};
 }
 
+// Fails with ctx's end once it has ended. Work on local files asks between
+// two pieces: no connection deadline breaks it off.
+base::Expected<> notEnded(const base::Context& ctx) {
+  if (std::optional<base::Error> err = ctx.Err()) return base::Fail(*err);
+  return {};
+}
+
 // The staging copy, from its start, into to. The kernel copies when it can;
-// a file system that cannot gets a plain read and write.
-base::Expected<> copyFile(const base::ScratchFile& from, const base::ScratchFile& to) {
+// a file system that cannot gets a plain read and write. Stops between two
+// pieces once ctx has ended.
+base::Expected<> copyFile(const base::Context& ctx, const base::ScratchFile& from,
+                          const base::ScratchFile& to) {
   for (;;) {
+    if (base::Expected<> ok = notEnded(ctx); !ok) return ok;
     ssize_t n = ::copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, kCopyBuffer * 16, 0);
     if (n == 0) return {};
     if (n > 0) continue;
@@ -88,6 +98,7 @@
   }
   std::vector<char> buf(kCopyBuffer);
   for (;;) {
+    if (base::Expected<> ok = notEnded(ctx); !ok) return ok;
     base::Expected<std::size_t> n = readFd(from.Fd(), buf, from.Path());
     if (!n) return base::Fail(n.error());
     if (*n == 0) return {};
@@ -108,8 +119,9 @@
   return base::Fail(ctx.Err().value_or(base::ErrCanceled));
 }
 
-// A transfer that failed because ctx ended (its end breaks the connection
-// off) says so, rather than naming the broken read.
+// A transfer or a check that failed because ctx ended (its end breaks off
+// the connection and the reading of the staging copy) says so, rather than
+// naming the broken read.
 base::Expected<std::string> brokenOff(const base::Context& ctx, const base::Error& err) {
   return base::Fail(ctx.Err().value_or(err));
 }
@@ -118,10 +130,12 @@
 base::Expected<std::string> saveStaged(const base::Context& ctx, const base::ScratchFile& staging,
                                        std::string_view uid, const SavePathChooser& choose) {
   if (base::Expected<> ok = rewind(staging); !ok) return base::Fail(ok.error());
-  base::JSONTokens tokens(
-      [&staging](std::span<char> buf) { return readFd(staging.Fd(), buf, staging.Path()); });
+  base::JSONTokens tokens([&ctx, &staging](std::span<char> buf) -> base::Expected<std::size_t> {
+    if (base::Expected<> ok = notEnded(ctx); !ok) return base::Fail(ok.error());
+    return readFd(staging.Fd(), buf, staging.Path());
+  });
   base::Expected<bundleFacts> facts = readBundle(tokens);
-  if (!facts) return base::Fail(facts.error());
+  if (!facts) return brokenOff(ctx, facts.error());
   base::Expected<bundleVerdict> verdict = judgeBundle(*facts, uid);
   if (!verdict) return base::Fail(verdict.error());
   if (*verdict == bundleVerdict::kBox) return std::string(bundleBox);
@@ -137,7 +151,7 @@
   base::Expected<base::ScratchFile> placed =
       base::ScratchFile::Create(folderOf(*path), bundleTempPrefix);
   if (!placed) return base::Fail(placed.error());
-  if (base::Expected<> ok = copyFile(staging, *placed); !ok) return base::Fail(ok.error());
+  if (base::Expected<> ok = copyFile(ctx, staging, *placed); !ok) return base::Fail(ok.error());
   if (ctx.Err()) return ended(ctx);
   if (base::Expected<> ok = placed->Sync(); !ok) return base::Fail(ok.error());
   if (base::Expected<> ok = placed->Close(); !ok) return base::Fail(ok.error());
